The XML tag parser's failure checks are much thinner than its tree checks. A failure is only ever checked on plain bytes read at the default chunk size, so a message that loses text at a chunk boundary, or a line number that goes wrong after an encoding switch, would go unnoticed. We want the failure identifiers, with their text and line numbers, pinned across the marked encodings and small chunk sizes, through `create_from_stream`, after a rewind, after the document element has closed, and at the bottom of a very deep tree. Parser behaviour must not change.

The helper `parse_error` takes only the document's bytes and calls `parse_text(bytes)`, so every failure it checks is read at the default chunk size. That default is large, and a short test document arrives in a single chunk. The comment at the top of the file promises the same tree from every encoding and every chunk size, but for failures it promises only the identifier. Failures therefore have a weaker guarantee than trees, although both depend on the same text stream.

This matters because most of these identifiers carry data. `XMLTags.raw_string` and `XMLTags.bad_tag` carry the offending text, and `XMLTags.unmatched_end` carries two names and two line numbers. That text has to be put together across chunk boundaries, and the line numbers depend on counting line feeds as they are handed out. A mistake in either place could leave the tree of a good document intact and still make the message for a bad one wrong.

The first step is to let `parse_error` take a chunk size, with the same default as before. Existing calls with one argument keep their meaning. I prefer this to a second helper for small chunks, because the two would differ only in one argument. The lambda passes the value on to `parse_text`, which already needs it for the tree checks, so the helper needs nothing else.

The second step is `create_error`, which goes through `vx_XMLTags::create_from_stream`. That function documents the same identifiers as `parse`, and it is the call that ordinary users of the class make. It builds both the element and the stream itself, so it cannot take a chunk size, and I check it once per encoded document. A good document must raise nothing there. In particular it must not raise `XMLTags.no_GP`, which belongs to an element that no `GRef` holds.

For encodings and chunk sizes I use a table of documents with their expected identifiers, and run it over `marked_encodings()` and chunk sizes 1 to 9. The table has one row for each kind of failure that a document can cause, and two for `raw_string`, since stray text can stand before or after the document element. `no_GP` has no row, because it depends on who holds the element and not on the input. The existing check on `unheld` already covers it.

Each encoded document starts with a byte-order mark. Without one, the encoding is recognised from the first characters, and a document that starts with `text` has no opening bracket to recognise. A run without marks would then be testing the detection and not the failure. With the mark in place, UTF-16 and the UCS-4 orders should all give the same UTF-8 text in the message as the UTF-8 document does.

Take the document `<r>`, line feed, `<a b='1'` in UTF-16. With the present helper I could pass those bytes, but only at the default chunk size. With the new one, a chunk of 1 splits every character into two reads, and the expected identifier is still `XMLTags.bad_tag`, a tab and `<a b='1'`. If a partial character were lost, or if the tag were reported as soon as one chunk ran out, the text after the tab would be shorter and the check would fail.

The single-document cases also need sharpening around line numbers. The checks beside this place cover blank lines and a start tag that spans lines, but not a comment or a carriage return. In `<r>\n<!--\n>\n-->text\n<a></r>` the comment covers lines 2 to 4 and contains a `>` that does not end it, so `a` and the end tag both stand on line 5. In `<r>\r<a>\r\n</b>` only the one line feed counts, which puts `a` on line 1 and `b` on line 2.

The mismatch checks next to this place both have a child as the open element. I add one where the children `a` and `b` are already closed and the document element is the one left open. For `\n<r>\n<a></a><b/>\n</s>` the message must name `r` with line 2 and `s` with line 4. A parser that forgot to take closed children off its stack, or that never recorded the document element's own line, would give something else.

After the document element closes, the parser is back at the top level, and the top-level failures must apply again. A further `</r>` is `bad_form`, a self-closing `<s/>` is `no_body`, and `mid` between two elements is `raw_string`. I also add tags cut short in three ways: a whole document of two bytes, an end tag and a start tag with an attribute. The document `x<r></s>` contains two mistakes, and the first of them, the stray `x`, must be the one reported.

The encoding switch needs its own check because it reads the document twice. The new document has a line feed before its declaration, so one line has already been counted when the switch to UTF-8 happens. After the rewind, `a` is on line 4 and `</r>` on line 5. If the earlier count were kept, the message would say 5 and 6. A document that starts directly with its declaration could not tell these two cases apart.

I run that document in each marked encoding with a chunk of 3. For UTF-8 there is nothing to switch, so it serves as the control with the same expected lines. For the wider encodings the second reading sees zero bytes between the ASCII characters, and the decoder drops those. I also pin the quiet case beside it: after `latin-1` is declared nothing more is decoded, so an `</r>` that would otherwise be `bad_form` raises nothing.

The deep tree check builds 50000 open elements and releases them after a successful parse. A failure at the bottom releases an equally deep tree while the exception is on its way out, which is a different path. Appending `</b>` to the same document exercises it. The expected identifier names `a` and `b`, both on line 1, because the document contains no line feed. Reusing `doc` keeps the cost to one more parse.

I considered also pinning what a root element holds after a failed parse, but nothing I know of promises that state, so a test would turn an accident into a contract. For the same reason the new documents stay in ASCII: whether an identifier carries other characters unchanged depends on the exception class, which still has to be checked. The expectations for a cut end tag and for a second self-closing element follow from the documented meaning of `bad_tag` and `no_body`. If one of them fails, the parser and its documentation probably disagree.

@@ -1,7 +1,7 @@
 // The XML tag parser: the tree it builds (names, attributes, children, text),
-// every failure with its identifier, the same tree from every encoding and
-// every chunk size, and the encoding declarations that used to rewind
-// forever.
+// every failure with its identifier, the same tree and the same failures from
+// every encoding and every chunk size, and the encoding declarations that used
+// to rewind forever.
 
 #include "XMLTags.h"
 
@@ -23,8 +23,15 @@
   return root;
 }
 
-std::string parse_error(const std::string &bytes) {
-  return raised_id([&] { parse_text(bytes); });
+std::string parse_error(const std::string &bytes,
+                        int32_t chunk = UnicodeByteStream::chunk_bytes) {
+  return raised_id([&] { parse_text(bytes, chunk); });
+}
+
+// The same for the call that makes the element and its text stream itself.
+std::string create_error(const std::string &bytes) {
+  return raised_id(
+      [&] { vx_XMLTags::create_from_stream(memory_stream(bytes)); });
 }
 
 std::string bytes_of(const GUTF8String &s) {
@@ -138,6 +145,24 @@
             "XMLTags.unmatched_end\ta\t3\tb\t5");
   // A start tag over several lines counts for the lines of what follows.
   EXPECT_EQ(parse_error("<r\n\n><a></r>"), "XMLTags.unmatched_end\ta\t3\tr\t3");
+  // So do comments and text; a carriage return alone starts no line.
+  EXPECT_EQ(parse_error("<r>\n<!--\n>\n-->text\n<a></r>"),
+            "XMLTags.unmatched_end\ta\t5\tr\t5");
+  EXPECT_EQ(parse_error("<r>\r<a>\r\n</b>"),
+            "XMLTags.unmatched_end\ta\t1\tb\t2");
+  // With its children closed, the document element is the open one.
+  EXPECT_EQ(parse_error("\n<r>\n<a></a><b/>\n</s>"),
+            "XMLTags.unmatched_end\tr\t2\ts\t4");
+  // Once the document element is closed, the top level's failures are back.
+  EXPECT_EQ(parse_error("<r></r></r>"), "XMLTags.bad_form");
+  EXPECT_EQ(parse_error("<r></r><s/>"), "XMLTags.no_body");
+  EXPECT_EQ(parse_error("<r></r>mid<s></s>"), "XMLTags.raw_string\tmid");
+  // Tags cut short: the whole document, an end tag, one with an attribute.
+  EXPECT_EQ(parse_error("<r"), "XMLTags.bad_tag\t<r");
+  EXPECT_EQ(parse_error("<r></r"), "XMLTags.bad_tag\t</r");
+  EXPECT_EQ(parse_error("<r><a b='1'"), "XMLTags.bad_tag\t<a b='1'");
+  // Of two mistakes, the first is the one raised.
+  EXPECT_EQ(parse_error("x<r></s>"), "XMLTags.raw_string\tx");
   vx_XMLTags unheld;
   GRef<XMLByteStream> in = XMLByteStream::create(memory_stream("<r/>"));
   EXPECT_EQ(raised_id([&] { unheld.parse(*in); }), "XMLTags.no_GP");
@@ -164,6 +189,36 @@
       }
     }
   }
+}
+
+TEST(XMLTags, EveryEncodingAndChunkSizeGivesTheSameFailure) {
+  struct Failure {
+    std::u32string doc;
+    std::string id;
+  };
+  const std::vector<Failure> failures = {
+      {U"text<r></r>", "XMLTags.raw_string\ttext"},
+      {U"<r></r> after", "XMLTags.raw_string\t after"},
+      {U"<r>\n<a b='1'", "XMLTags.bad_tag\t<a b='1'"},
+      {U"<r><!-- a > b", "XMLTags.bad_comment\t<!-- a > b"},
+      {U"<?xml a='>'", "XMLTags.bad_PI\t<?xml a='>'"},
+      {U"<r></r></r>", "XMLTags.bad_form"},
+      {U"<r/>", "XMLTags.no_body"},
+      {U"\n<r>\n<a>\n\n</b>", "XMLTags.unmatched_end\ta\t3\tb\t5"},
+  };
+  // Always marked: text before the first "<" would hide the encoding.
+  for (TextEncoding e : marked_encodings()) {
+    for (const Failure &f : failures) {
+      const std::string bytes = byte_order_mark(e) + encode_text(f.doc, e);
+      SCOPED_TRACE(testing::Message()
+                   << f.id << " in encoding " << static_cast<int>(e));
+      EXPECT_EQ(create_error(bytes), f.id);
+      for (int32_t chunk = 1; chunk <= 9; ++chunk)
+        EXPECT_EQ(parse_error(bytes, chunk), f.id) << "chunk " << chunk;
+    }
+  }
+  // create_from_stream holds the element it makes, so it never lacks a GRef.
+  EXPECT_EQ(create_error("<r>x</r>"), "<nothing raised>");
 }
 
 TEST(XMLTags, EncodingDeclarations) {
@@ -200,6 +255,17 @@
   // An encoding this parser lacks decodes to nothing: the parse ends there.
   EXPECT_EQ(dump(*parse_text("<?xml encoding='latin-1'?><r>x</r>")),
             "( encoding=latin-1|)");
+  // So nothing after the declaration can fail either.
+  EXPECT_EQ(parse_error("<?xml encoding='latin-1'?></r>"), "<nothing raised>");
+  // The line feed read before the switch is not counted twice: a failure
+  // after the rewind gives the lines of the document.
+  const std::u32string unclosed =
+      U"\n<?xml encoding=\"utf-8\"?>\n<r>\n<a>\n</r>";
+  for (TextEncoding e : marked_encodings()) {
+    EXPECT_EQ(parse_error(byte_order_mark(e) + encode_text(unclosed, e), 3),
+              "XMLTags.unmatched_end\ta\t4\tr\t5")
+        << "encoding " << static_cast<int>(e);
+  }
 }
 
 TEST(XMLTags, DeepTreesAreBuiltAndReleasedWithoutRecursion) {
@@ -216,6 +282,9 @@
   }
   EXPECT_EQ(levels, depth);
   root.reset();
+  // A failure at the bottom names the innermost element, and the tree built
+  // so far is released while the exception passes.
+  EXPECT_EQ(parse_error(doc + "</b>"), "XMLTags.unmatched_end\ta\t1\tb\t1");
 }
 
 } // namespace
